The checks on the typed setting readers always load the settings file again before they read. They therefore only show what a reader gives after a start. A value stored while the program runs should show in its reader at once, but if it arrived only at the next start, these checks would still pass. Nor does any check deliberately give a setting's default or the dialog's working copy a different text from the value in force. Please cover both points for the row and switch settings in the two tables, and keep the existing checks as strict as they are.

The fixture has one way to put values in place, `storeAndReload`. It looks up a leaf for each mirror name, passes the pairs to `storeSettingLeafCurrents`, and then calls `setupSettingsPlist` and `getSettingsPlist_ToGlobalVar`. Any check that goes through it therefore reads mirrors that have just been filled from the file. That is the right picture of a start, but not of a user who changes a setting and carries on working.

The contract of `storeSettingLeafCurrents` is wider than writing the file: it stores several "Current" values in one write and also sets their mirrors. The typed readers depend on the second half of that promise whenever a setting changes in a running program. At present the reload hides this half, because the load fills the same mirrors again whether or not the store touched them.

An example makes this concrete. Suppose `PIP_MergePosition` holds 11 and 31 is then stored. With the present helper, `setting::pipMergePosition` is read after the load, so it gives 31 even if the store had left the mirror at 11. If the reader is called straight after the store, a stale mirror gives 11 where 31 is expected, and the check fails. With a correct store both ways give 31, so the new expectation holds for the program as its header describes it.

The simplest way to get there is to split the helper at the point where its two jobs meet. `store` does the lookup and the write, `reload` does the two loading calls, and `storeAndReload` remains as the sequence of both. Existing callers keep their name and their meaning. A boolean parameter on `storeAndReload` would also work, but a call that says reload and then does not would read badly.

The split carries one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it. Today such a failure also skips the load, because everything is in one function. Once `store` is separate, a plain call followed by `reload` would load after a failed store and add confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed store still ends `storeAndReload` before the load.

For the rows I want more than the changed reader giving its new number. I start with the numbers from 11 in table order, and then store one row at a time with numbers from 31, without loading. After each store, the rows up to and including the changed one must give 31 plus their index, and the later ones must still give 11 plus theirs. After the first store, `PIP_MergePosition` reads 31 and `Snapshot_OutputFormat` still reads 12. This also catches a store that disturbs a neighbour's mirror.

When all the rows have been changed, the same test loads the file once and expects the numbers from 31 again. Without that last step, a store that set the mirrors and lost the file's values could pass this test. With it, one test covers both halves of the store's promise: the value is there now, and it is still there at the next start.

A switch cannot carry a distinct number, so the switch test follows the pattern of the existing one. All the switches begin at "0", one goes to "1", and only that reader may return true. It then goes back to "0" and must read false at once. Going back matters because a mirror that only ever picked up the first change would otherwise escape notice. It also leaves the next round a clean starting point.

The second gap concerns which mirror a reader uses. A `SettingLeaf` has accessors for the current value, the default and the settings dialog's working copy, and all three hold text of the same kind. A reader tied to the working copy would change the program's behaviour while the user is still choosing in the dialog. The load probably brings the working copy into line with the current value in some cases, so the present checks may not tell the two apart. I have not confirmed that, and the new test does not depend on it.

For the default, the distinct row numbers probably catch a wrong reader already, since factory defaults are unlikely to match them. Still, setting both of the other copies to a conflicting text costs nothing extra and states the rule directly. With a row at 11 and both copies at "99", the reader must give 11. With a switch on and both copies at "0", it must give true, and the reverse round must give false. Running both rounds keeps a reader that returns a constant from passing.

These assignments go straight into the process-wide `GlobalVar`, so they can outlive the test. A fresh home folder does not undo them, and I cannot assume that a load restores the working copy. The helper `withOtherCopies` therefore keeps the two former texts, sets the conflicting one, runs the check and puts the former texts back. The check arrives as a `std::function`. It uses `EXPECT_EQ` rather than an assertion that returns early, and in either case the restoring lines run after the callback.

Both helpers need the leaf behind a mirror name, so the lookup moves into `leafOf`, which returns null for an unknown name. Each caller asserts on that null and prints the mirror name, so a misspelt table entry is still reported clearly. The lookup now returns the first match where the loop kept the last one. That makes no difference as long as mirror names are unique, which the table's purpose implies.

The test of the two `App` values stores by key path through `storeSettingValue`, and the declaration of that function promises only a written file, not a changed mirror. I therefore do not ask for an immediate effect there, and the test keeps its load, now through `reload`. The expected values 2 and 7 stay as they are. The comment on the row table also needs a small correction, because a reader added there is now covered by several tests rather than one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed readers of the settings: each reads its own leaf, from the file
 // through the mirrors, and gives the stored text the meaning it always had.
+// A leaf stored while the program runs is read at once; its default and the
+// settings dialog's working copy are not what a reader gives.
 
 #include <gtest/gtest.h>
 
@@ -25,31 +27,55 @@
         gv().setStringOfPath_SharedPublic(home.sharedPublic());
         setupSettingsPlist();
     }
-    // Stores the values in the file, then loads the file again as a start does.
-    static void storeAndReload(const std::vector<std::pair<QString, QString>>& byMirror) {
-        // Callers name a setting by its mirror; the loop finds the leaf of that name, because the
-        // store takes leaves.
+    // The leaf whose mirrors carry the name, or null.
+    static const SettingLeaf* leafOf(const QString& mirror) {
+        for (const SettingLeaf& l : settingLeaves())
+            if (l.mirrorName == mirror) return &l;
+        return nullptr;
+    }
+    // Stores the values as a change in the running program does, with no loading after it.
+    static void store(const std::vector<std::pair<QString, QString>>& byMirror) {
+        // Callers name a setting by its mirror, but the store takes leaves.
         std::vector<std::pair<const SettingLeaf*, QString>> values;
         for (const auto& [mirror, text] : byMirror) {
-            const SettingLeaf* leaf = nullptr;
-            for (const SettingLeaf& l : settingLeaves())
-                if (l.mirrorName == mirror) leaf = &l;
+            const SettingLeaf* leaf = leafOf(mirror);
             // A failed ASSERT returns from this helper only; the failure is recorded, but the
             // calling test goes on.
             ASSERT_NE(leaf, nullptr) << mirror.toStdString();
             values.emplace_back(leaf, text);
         }
         ASSERT_TRUE(storeSettingLeafCurrents(values));
+    }
+    // Loads the file again as a start does.
+    static void reload() {
         // Both calls are needed: the typed readers take their values from the mirrors in gv(),
         // which the second call fills from the file.
         setupSettingsPlist();
         getSettingsPlist_ToGlobalVar();
     }
+    static void storeAndReload(const std::vector<std::pair<QString, QString>>& byMirror) {
+        ASSERT_NO_FATAL_FAILURE(store(byMirror));
+        reload();
+    }
+    // Runs the check while the setting's default and working copy hold the text, then puts their
+    // former texts back, since gv() outlives the test.
+    static void withOtherCopies(const QString& mirror, const QString& text,
+                                const std::function<void()>& check) {
+        const SettingLeaf* leaf = leafOf(mirror);
+        ASSERT_NE(leaf, nullptr) << mirror.toStdString();
+        const QString defaultBefore = (gv().*leaf->defaultValue)();
+        const QString workingBefore = (gv().*leaf->workingCopy)();
+        (gv().*leaf->setDefault)(text);
+        (gv().*leaf->setWorkingCopy)(text);
+        check();
+        (gv().*leaf->setDefault)(defaultBefore);
+        (gv().*leaf->setWorkingCopy)(workingBefore);
+    }
     TempHome home;
 };
 
 // Pairs each mirror name with the reader that should follow it. A row reader added here is covered
-// by the test below without further code.
+// by the tests below without further code.
 const struct {
     const char* mirror;
     long long (*read)();
@@ -95,6 +121,25 @@
     for (const auto& r : kRows) EXPECT_EQ(r.read(), n++) << r.mirror;
 }
 
+// One row changes at a time, with no loading after it: the rows up to that one give their new
+// numbers, from 31, and the later ones still their old numbers, from 11.
+TEST_F(SettingValuesTest, EachRowReaderFollowsAStoreAtOnce) {
+    std::vector<std::pair<QString, QString>> values;
+    long long n = 11;
+    for (const auto& r : kRows) values.emplace_back(r.mirror, QString::number(n++));
+    storeAndReload(values);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].mirror);
+        store({{kRows[i].mirror, QString::number(31 + i)}});
+        for (size_t j = 0; j < std::size(kRows); ++j)
+            EXPECT_EQ(kRows[j].read(), static_cast<long long>((j <= i ? 31u : 11u) + j)) << kRows[j].mirror;
+    }
+    // The file took the new numbers too, so a start gives them again.
+    reload();
+    n = 31;
+    for (const auto& r : kRows) EXPECT_EQ(r.read(), n++) << r.mirror;
+}
+
 // A bool cannot carry a distinct number, so each round turns one switch on and the others off, and
 // just that reader may return true.
 TEST_F(SettingValuesTest, EachSwitchReaderFollowsOnlyItsOwnLeaf) {
@@ -109,13 +154,46 @@
     }
 }
 
+// Each switch goes on alone and off again, with no loading in between.
+TEST_F(SettingValuesTest, EachSwitchReaderFollowsAStoreAtOnce) {
+    std::vector<std::pair<QString, QString>> values;
+    for (const auto& s : kSwitches) values.emplace_back(s.mirror, "0");
+    storeAndReload(values);
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.mirror);
+        store({{on.mirror, "1"}});
+        for (const auto& s : kSwitches) EXPECT_EQ(s.read(), &s == &on) << s.mirror;
+        store({{on.mirror, "0"}});
+        EXPECT_FALSE(on.read());
+    }
+}
+
+// A default or a choice still open in the settings dialog is not the value in force.
+TEST_F(SettingValuesTest, ReadersGiveNeitherTheDefaultNorTheWorkingCopy) {
+    std::vector<std::pair<QString, QString>> rows;
+    long long n = 11;
+    for (const auto& r : kRows) rows.emplace_back(r.mirror, QString::number(n++));
+    storeAndReload(rows);
+    n = 11;
+    for (const auto& r : kRows) {
+        withOtherCopies(r.mirror, "99", [&] { EXPECT_EQ(r.read(), n) << r.mirror; });
+        ++n;
+    }
+    for (const bool on : {true, false}) {
+        std::vector<std::pair<QString, QString>> switches;
+        for (const auto& s : kSwitches) switches.emplace_back(s.mirror, on ? "1" : "0");
+        storeAndReload(switches);
+        for (const auto& s : kSwitches)
+            withOtherCopies(s.mirror, on ? "0" : "1", [&] { EXPECT_EQ(s.read(), on) << s.mirror; });
+    }
+}
+
 // These two are stored by their path in the file, not through a leaf, and then loaded as at a
 // start. The values 2 and 7 differ, so swapped readers would show.
 TEST_F(SettingValuesTest, AppValuesAreReadAsTheirIntegers) {
     ASSERT_TRUE(storeSettingValue({"App", "StartConnectionType", "Current"}, "2"));
     ASSERT_TRUE(storeSettingValue({"App", "StopMotion_FPS_Index"}, "7"));
-    setupSettingsPlist();
-    getSettingsPlist_ToGlobalVar();
+    reload();
     EXPECT_EQ(setting::startConnectionType(), 2);
     EXPECT_EQ(setting::stopMotionFpsRow(), 7);
 }
